The in-out curves for power, Expo, Circ, Back, Elastic and Bounce each spell out both of their halves by hand. The second half is just the first one turned round, and the first half repeats the matching in curve at half size. A constant or sign corrected in one copy can therefore miss the others, and the two halves can drift apart. Please state each of these shapes once, so that an in-out curve follows from its in curve. Evaluate must return the same values as today, apart from float rounding in the last digits.

The in-out cases share one structure that the code never states. Each one branches on t < 0.5f, evaluates the in formula at double speed and half height, and then evaluates a second formula that is the first turned round in time and value. InOutPow, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce all write that out separately, each with its own algebra. For example, InOutExpo has 20.0f * t - 10.0f in one half and -20.0f * t + 10.0f in the other, and both are the InExpo exponent with a different argument substituted.

The cost is in maintenance. To see that the halves of InOutElastic agree, I have to work through two sines with a shift of 11.125f and opposite signs around them. InOutBack shifts u by 2 and flips the sign of one kBackInOut term to get the same effect. Nothing ties these expressions to InElastic or InBack, so a change to one of them can easily leave another behind.

The rule itself is short: for t below 0.5 the value is in(2t) / 2, and otherwise it is 1 - in(2 - 2t) / 2. I put it in a small template, InOut, which takes the in curve as a callable. Expo, Circ and Bounce can pass a plain function, while the power, Back and Elastic curves need a lambda to bind their constants. InOutPow keeps its signature and becomes a call to InOut, so the cases that use it need no change.

The in formulas then need names outside the switch. I call them ExpoIn, CircIn, BackIn, ElasticIn and BounceIn, which matches BounceOut. InExpo and its siblings would not work as function names, because inside Evaluate those names already mean the enumerators. BackIn takes its constant as a parameter, because InBack uses kBack and InOutBack uses kBackInOut. ElasticIn takes a shift and a factor for the same reason. Its comment records why 10.75f belongs with kElastic and 11.125f with kElasticInOut: (10 - shift) * k has to be -pi / 2, otherwise the curve does not reach 1 at t = 1.

I also considered building the second half from the out curves, as InOutBounce does today with BounceOut(2.0f * t - 1.0f). That would need an out version with the in-out constants for Back and Elastic, so it would bring back a second formula for each. Using only the in curve avoids that. InOutSine stays as it is, and the header comment now names it as the exception.

Two inputs show that the values agree. For InOutExpo at t = 0.75, the present line computes (2 - 2^-5) / 2 = 0.984375, and the new one computes 1 - ExpoIn(0.5) / 2 = 1 - 0.03125 / 2, which is also 0.984375. For InOutElastic at t = 0.75, the present second half takes the sine of 3.875 * kElasticInOut, which is 310 degrees, and ends at about 0.98803. The new path takes the sine of -6.125 * kElasticInOut, which is -490 degrees. Both sines are about -0.76604, so the result is again about 0.98803.

The order of operations does change in the in-out curves, so some results can differ in the last float digits. InBack, InElastic, InExpo, InCirc and InBounce keep their expressions operation for operation. One edge matters: at t = 0.5 the in curve is called with exactly 1, although Evaluate has already handled t = 1 itself. CircIn then takes the square root of 0, which is safe, and the argument never exceeds 1, so the root never sees a negative number.

The existing tests already cover what matters here. They compare values with a tolerance of 1e-5f, require 0.5 at the midpoint of the in-out curves, and check their symmetry around it. The tween runner only uses the result as eased progress, so rounding differences of this size should probably not show there. I see no need for a new case, but the midpoint and symmetry checks are the ones that must keep passing, above all for Back and Elastic, whose in-out constants differ from those of their in curves.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress from linear progress and looks up the names of the curves. Evaluate
  * first settles the two ends and NaN, then picks a formula that can count on t lying strictly
- * between 0 and 1. Power and bounce curves go through small helpers, while the others are written
- * out in the switch.
+ * between 0 and 1. Every in-out curve but InOutSine is built from its in curve by InOut; the other
+ * formulas sit in small helpers or in the switch.
  */
 #include "engine/anim/ease.h"
 
@@ -40,12 +40,22 @@
 
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-// Both halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125, and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
-float InOutPow(float t, int n) {
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                  : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+float ExpoIn(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float BackIn(float t, float k) { return (k + 1.0f) * t * t * t - k * t * t; }
+// (10 - shift) * k must be -pi / 2, which makes the curve reach 1 at t = 1.
+float ElasticIn(float t, float shift, float k) {
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - shift) * k);
 }
+// The out curve turned round in both time and value.
+float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+
+// The in curve at half size, then the same turned round; the halves meet at in(1) / 2 = 0.5. With
+// in(u) = u * u, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <class In> float InOut(float t, In in) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+float InOutPow(float t, int n) { return InOut(t, [n](float u) { return InPow(u, n); }); }
 
 }  // namespace
 
@@ -71,36 +81,24 @@
     case InQuint: return InPow(t, 5);
     case OutQuint: return OutPow(t, 5);
     case InOutQuint: return InOutPow(t, 5);
-    case InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+    case InExpo: return ExpoIn(t);
     case OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case InOutExpo: return InOut(t, ExpoIn);
+    case InCirc: return CircIn(t);
     case OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    case InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
+    case InOutCirc: return InOut(t, CircIn);
+    case InBack: return BackIn(t, kBack);
     case OutBack: {
       float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
-    case InOutBack: {
-      float u = 2.0f * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      // Shifts u to the range -1..0, so the second half mirrors the first and ends at 1.
-      u -= 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
-    case InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+    case InOutBack: return InOut(t, [](float u) { return BackIn(u, kBackInOut); });
+    case InElastic: return ElasticIn(t, 10.75f, kElastic);
     case OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
-    // The in curve is the out curve turned round in both time and value.
-    case InBounce: return 1.0f - BounceOut(1.0f - t);
+    case InOutElastic: return InOut(t, [](float u) { return ElasticIn(u, 11.125f, kElasticInOut); });
+    case InBounce: return BounceIn(t);
     case OutBounce: return BounceOut(t);
-    case InOutBounce: return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+    case InOutBounce: return InOut(t, BounceIn);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
